When the port remembered in the settings file is not installed, the main window falls back to the first entry of the port list, whatever kind of port that is. A USB adapter that was /dev/ttyUSB0 last time and is /dev/ttyUSB1 today is therefore passed over, and an onboard port such as /dev/ttyS0 may be selected instead. In that case the window should preselect the first installed port whose name differs from the remembered one only in its final number. An exact match must still win, and without such a port the first entry stays selected.

At startup FormCreate selects index 0 of ComboBox1 and then reads the remembered port and baud rate from the settings file. A non-empty port goes to SelectMatching, which compares it with every item as whole text, ignoring letter case. When no item is equal, SelectMatching leaves the selection alone, so index 0 remains. The function returns nothing, so FormCreate cannot tell a hit from a miss.

That rule suits the baud rates, because their list is fixed. It suits port names less well, because the number at the end of a name is often assigned when the device is found. A USB serial adapter that is unplugged and plugged in again can move from /dev/ttyUSB0 to /dev/ttyUSB1. The name in the settings file then matches nothing, although the rest of it still says clearly which kind of port the user works with.

Take a list with /dev/ttyS0 at index 0 and /dev/ttyUSB1 at index 1, and a settings file that names /dev/ttyUSB0. Today neither item equals the saved name, so /dev/ttyS0 stays selected, and a user who presses Start without looking opens the wrong port. With the new rule the exact comparison fails first. The saved name is then reduced to /dev/ttyUSB, the first item to /dev/ttyS and the second to /dev/ttyUSB, so index 1 is selected.

I split the work into small helpers. PortKind cuts the trailing digits off a name. SelectFirst holds the loop over the items and takes the comparison as a parameter, so that the exact search and the search by kind share one loop. SelectMatching keeps its comparison but now reports whether it found an item. SelectPort tries the exact name first and searches by kind only after a miss. FormCreate calls SelectPort for the port and keeps calling SelectMatching for the baud rate, because a baud rate cut down to its non-digits would mean nothing.

Within a kind I take the first item rather than the one with the nearest number. The nearest number looks clever, but it says nothing about which device is which after a renumbering. It would also change results where all ports share one kind. With COM1 and COM3 installed and COM9 saved, index 0 is selected today. The first port of the kind COM is also index 0, so nothing changes there, whereas the nearest number would move the selection to COM3. On a list made up purely of COM names the new rule therefore never gives a different result from today's.

Showing a message when another port stands in is an alternative, but I decide against it. The present code already falls back to index 0 silently, and a modal box at every start with a renumbered adapter would be a nuisance. The selected port is visible in the list, and the user can change it before starting a recording. The stand-in is only a better preselection.

Some saved names need care. A name made up of digits alone has an empty kind, and a name without a final number, such as /dev/modem, is its own kind. In both cases SelectPort stops after the exact comparison, since neither name says anything about a numbered family, and the selection stays as it was. The kinds are compared as whole text, so /dev/ttyS does not match /dev/ttyUSB through a shared beginning. Letter case is ignored there too, in line with the exact comparison.

PortKind returns a string_view into its argument, so lifetimes matter. In SelectPort the view refers to the saved string, which FormCreate holds for the whole call. Inside the comparison the view refers to the item text bound to the parameter, and that text outlives the comparison. No view is kept beyond the string it points into.

One consequence follows from the close handler, which saves the port shown in the window. If the user leaves the stand-in selected, its name replaces the old one in the settings file at the next successful close. The same already happens with the first entry today, and the stand-in is the more useful name to remember. The stored key and its format are not affected. The comment at the initial selection of index 0 should say when that choice remains, because the later step now has a second way to override it.

A test should pin down the mixed list above with /dev/ttyUSB0 saved and expect /dev/ttyUSB1. A second case should install both /dev/ttyUSB0 and /dev/ttyUSB1, save /dev/ttyUSB1 and expect exactly that port, which proves that the exact match wins over the first of the kind. Two further cases should leave index 0 selected: a saved /dev/ttyACM0 with no port of that kind installed, and a saved name without a final number that is not in the list.

@@ -14,6 +14,13 @@
 constexpr ui::Anchors kLeftTopRight = ui::AnchorLeft | ui::AnchorTop | ui::AnchorRight;
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name of a port without the number it ends in: "/dev/ttyUSB" for
+// "/dev/ttyUSB0". Ports of one kind share it; empty for a name of digits only.
+std::string_view PortKind(std::string_view port) {
+  const std::size_t last = port.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? std::string_view() : port.substr(0, last + 1);
+}
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,15 +30,38 @@
   return true;
 }
 
+// Selects the first item whose text `matches` accepts; returns false and
+// leaves the selection as it is when there is none.
+template <typename Matches>
+bool SelectFirst(ui::ComboBox& list, Matches matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (matches(list.ItemText(i))) {
+      list.SetItemIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Selects the first item whose whole text equals `text`, letter case
-// ignored; leaves the selection as it is when none does.
-void SelectMatching(ui::ComboBox& list, const std::string& text) {
-  for (int i = 0; i < list.Count(); ++i) {
-    if (SameTextIgnoringCase(list.ItemText(i), text)) {
-      list.SetItemIndex(i);
-      return;
-    }
-  }
+// ignored; returns false and leaves the selection as it is when none does.
+bool SelectMatching(ui::ComboBox& list, const std::string& text) {
+  return SelectFirst(list, [&text](const std::string& item) {
+    return SameTextIgnoringCase(item, text);
+  });
+}
+
+// Selects the port `saved`. When it is not installed, the first port of its
+// kind stands in: an adapter plugged in again may come back under another
+// number. A name that does not end in a number has no such stand-in. With
+// neither found, the selection stays as it is.
+void SelectPort(ui::ComboBox& ports, const std::string& saved) {
+  if (SelectMatching(ports, saved)) return;
+  const std::string_view kind = PortKind(saved);
+  if (kind.empty() || kind.size() == saved.size()) return;
+  SelectFirst(ports, [kind](const std::string& item) {
+    return SameTextIgnoringCase(PortKind(item), kind);
+  });
 }
 
 template <typename C>
@@ -137,6 +167,8 @@
     toolkit_.Terminate(0);
     return;
   }
+  // Stays selected unless the settings file names an installed port, or one
+  // of the same kind as an installed port.
   ComboBox1.SetItemIndex(0);
 
   for (const BaudRateItem& item : kBaudRateItems) ComboBox2.Add(item.text, item.value);
@@ -145,7 +177,7 @@
   const TProfileFile settings = OpenSettingsFile(fileSystem_);
   const std::string port = settings.ReadString(kSettingsSection, kSettingsKeyPort, "");
   const std::string baudRate = settings.ReadString(kSettingsSection, kSettingsKeyBaudrate, "");
-  if (!port.empty()) SelectMatching(ComboBox1, port);
+  if (!port.empty()) SelectPort(ComboBox1, port);
   if (!baudRate.empty()) SelectMatching(ComboBox2, baudRate);
   Edit1.SetText(settings.ReadString(kSettingsSection, kSettingsKeyFilename, ""));
 }
